The expensive part of the menu settings' Apply buttons is the site build they start, but the tests barely pin how much building one Apply may cost. A regression that rebuilds for settings already applied, or that builds twice for one Apply, could slip through as a mere slowdown.

Please tighten these tests so that redundant building fails them. Cover applying unchanged settings, several changed controls in one Apply, a menu change together with a page change, the plain build forced by an earlier mark, and applying without a module. Keep the existing checks.

Applying the menu settings is cheap until it reaches the site module. Writing the choice into the settings and saving web.ini is one small file, while a plain build or a PrepareProject regenerates pages. So the performance question here is how often an Apply starts such work and which of the two it starts. The place to guard that from a test file is the recording build services, whose stageOne and templatesApplied count exactly this.

The present checks lean towards the outcome flags. The submenu position test does count one stageOne and no applied template, but it stops after the first Apply. The collapsible step asks just for menus and one applied template, and the comment below it says that the change "may already have run a build". The last detachable step asks only that built is true. An Apply that ran one plain build too many in either of those last two steps would still satisfy those lines.

The most useful missing case is pressing Apply again with nothing changed. After the first test, SUBSUBPOS is 2 and the choice holds submenuPosition 1, which are the same position in two numberings. Suppose the comparison always found them different. The present lines would still pass, since they apply once and see stageOne at 1. With the second Apply, stageOne would reach 2 and the mark would come back, so the test would fail. With correct code the second Apply leaves stageOne at 1.

That check belongs in the fixture, because more than one test needs it and it has several parts. ExpectNoBuildWork clears REFRESHALL, remembers the stageOne, stageTwo and templatesApplied counts, applies the choice, and then expects the three flags to be false, the counts to be where they were and REFRESHALL to be still clear. Clearing the mark first is essential: the detachable test shows that a REFRESHALL left set makes an otherwise harmless change build, and the helper would then blame the wrong cause.

REFRESHALL matters beyond the Apply itself. If a change that needs no build left the mark behind, the cost would move to the next build, which would regenerate every page. The helper therefore looks at the setting in memory, and the detachable step also looks at web.ini, where the value should read FALSE. That step has already confirmed that the settings reached the disk, because it reads WEBTEMPLATE_NAV_DETACH from there.

The next case is several controls changed before one Apply, which is how the page is likely to be used. I change showFirstPage, hideIndex and pageHeaderAlign together. Each of them marks every page, and none touches the menus. Starting from a fresh project, the expected result is stageOne at 1 and no applied template. An implementation that built once per changed control would give 3 instead, and that is precisely the slowdown to catch.

Then I mix the two kinds: collapsible, which prepares the project, and hideIndex, which marks all pages. The header describes preparing the project or running a plain build as alternatives, and PrepareProject already builds the site. So I expect both menus and refreshAll, one applied template, and built false, because built stands for the plain build only. A plain build on top of the preparation would generate the site twice for one press of the button.

For stageOne in the preparing cases I use an upper bound rather than an exact number. The existing comment is careful about whether preparing reaches that stage, and I would rather not turn that into a promise. At most one run is what the cost argument needs: stageOne is at most 1 after the collapsible change in a fresh project, and at most 2 in the mixed step, which follows one plain build. A hidden second build would push the count past the bound if the preparation itself reaches that stage, and built covers the plain build in any case.

The last detachable step becomes sharper with counts next to the flag. The REFRESHALL mark is set by hand there, so one plain build is right, which is builds + 1, and templatesApplied stays at 1. Without those two lines, answering the mark with a preparation as well as the plain build would go unnoticed, although it costs more than the plain build alone.

In the table test I apply the freshly read choice once before each row changes it, and expect neither menus nor refreshAll. This costs two statements and walks the unchanged case through the states the rows leave behind, including the in-menu position 4, which is stored differently from the other positions. The choice still matches the settings afterwards, so the row's own change is as real as before. I name the row in the failure text as "before" it, to keep the two failures apart.

That test passes null for the module, and the header says nothing is built then. After its last Apply I therefore expect stageOne at 0 and no applied template. The zero is a safe starting point, since the submenu position test finds exactly 1 after its single Apply, which means that opening the sample project runs no such stage. I considered timing the calls instead, but a time limit would depend on the machine and would say nothing useful with services that only record.

None of this changes what Apply does, and it does not make the application itself faster. It fixes the amount of work as something a test can fail on. The expectations rest on the header's description and on results the tests already establish. The one I would check first, should something fail, is built being false when menus is true, since it depends on the two kinds of build really being alternatives. The opening comment of the tests gains the build count as well, so that it still describes what they cover.

@@ -1,6 +1,9 @@
 // Menu settings applied on the sample project: which changes prepare the
-// project again, which run a plain build, and what web.ini holds at once.
+// project again, which run a plain build, how much building one Apply costs,
+// and what web.ini holds at once.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "shell/core/ribbon/menu_settings.h"
 #include "site/core/operations/web_module.h"
@@ -19,6 +22,24 @@
  protected:
   MenuSettingsOutcome Apply(const MenuSettingsChoice& choice) {
     return ApplyMenuSettings(choice, Settings(), Project()->webModule.get());
+  }
+
+  // Applies a choice that must cost no building: nothing is marked, and neither a plain build nor
+  // PrepareProject runs. REFRESHALL is cleared first, because a mark left by an earlier step makes
+  // any Apply build.
+  void ExpectNoBuildWork(const MenuSettingsChoice& choice) {
+    Settings().REFRESHALL = false;
+    const int stageOne = services.stageOne, stageTwo = services.stageTwo;
+    const std::size_t prepared = services.templatesApplied.size();
+    const MenuSettingsOutcome outcome = Apply(choice);
+    EXPECT_FALSE(outcome.menus);
+    EXPECT_FALSE(outcome.refreshAll);
+    EXPECT_FALSE(outcome.built);
+    EXPECT_EQ(services.stageOne, stageOne);
+    EXPECT_EQ(services.stageTwo, stageTwo);
+    EXPECT_EQ(services.templatesApplied.size(), prepared);
+    // A mark left here would make the next build regenerate every page.
+    EXPECT_FALSE(Settings().REFRESHALL);
   }
 };
 
@@ -45,13 +66,21 @@
   EXPECT_EQ(ValueOnDisk("SUBSUBPOS"), "2");
   EXPECT_TRUE(services.templatesApplied.empty());  // no PrepareProject
   EXPECT_EQ(Settings().SUBSUBPOS, 2);
+  EXPECT_TRUE(outcome.built);
+
+  // Pressing Apply again with the position already stored costs no second build.
+  ExpectNoBuildWork(choice);
 }
 
 TEST_F(MenuSettings, MenuChangesPrepareTheProjectAndDetachableAloneBuildsNothing) {
   Settings().REFRESHALL = false;
   MenuSettingsChoice choice = MenuSettingsOf(Settings());
   choice.collapsible = !choice.collapsible;
-  EXPECT_TRUE(Apply(choice).menus);
+  const MenuSettingsOutcome prepared = Apply(choice);
+  EXPECT_TRUE(prepared.menus);
+  // PrepareProject builds the site itself, so no plain build may follow it.
+  EXPECT_FALSE(prepared.built);
+  EXPECT_LE(services.stageOne, 1);
   EXPECT_EQ(services.templatesApplied.size(), 1u);
 
   // Cleared again so that detachable is judged alone; a REFRESHALL that is still set makes the
@@ -67,12 +96,45 @@
   EXPECT_EQ(services.templatesApplied.size(), 1u);
   EXPECT_EQ(Settings().WEBTEMPLATE_NAV_DETACH, choice.detachable);
   EXPECT_EQ(ValueOnDisk("WEBTEMPLATE_NAV_DETACH"), choice.detachable ? "TRUE" : "FALSE");
+  EXPECT_EQ(ValueOnDisk("REFRESHALL"), "FALSE");
 
   // With REFRESHALL already set the same change still builds.
   Settings().REFRESHALL = true;
   // Flips the value back, so the choice differs once more from what the previous Apply stored.
   choice.detachable = !choice.detachable;
   EXPECT_TRUE(Apply(choice).built);
+  // One plain build, and the project is not prepared again for it.
+  EXPECT_EQ(services.stageOne, builds + 1);
+  EXPECT_EQ(services.templatesApplied.size(), 1u);
+}
+
+TEST_F(MenuSettings, SeveralChangesInOneApplyShareOneBuild) {
+  Settings().REFRESHALL = false;
+  MenuSettingsChoice choice = MenuSettingsOf(Settings());
+  // Each of the three marks every page; together they still need one plain build.
+  choice.showFirstPage = !choice.showFirstPage;
+  choice.hideIndex = !choice.hideIndex;
+  choice.pageHeaderAlign = (choice.pageHeaderAlign + 1) % 3;
+  const MenuSettingsOutcome pages = Apply(choice);
+  EXPECT_FALSE(pages.menus);
+  EXPECT_TRUE(pages.refreshAll);
+  EXPECT_TRUE(pages.built);
+  EXPECT_EQ(services.stageOne, 1);
+  EXPECT_TRUE(services.templatesApplied.empty());
+
+  // A menu change beside a page change: preparing the project covers both.
+  Settings().REFRESHALL = false;
+  choice = MenuSettingsOf(Settings());
+  choice.collapsible = !choice.collapsible;
+  choice.hideIndex = !choice.hideIndex;
+  const MenuSettingsOutcome both = Apply(choice);
+  EXPECT_TRUE(both.menus);
+  EXPECT_TRUE(both.refreshAll);
+  EXPECT_FALSE(both.built);
+  EXPECT_EQ(services.templatesApplied.size(), 1u);
+  EXPECT_LE(services.stageOne, 2);  // the plain build above and at most one more
+
+  ExpectNoBuildWork(MenuSettingsOf(Settings()));
 }
 
 TEST_F(MenuSettings, EachControlMarksWhatItNeeds) {
@@ -96,6 +158,9 @@
   // row leaves position 4 behind, which the step after the loop relies on.
   for (const Case& c : cases) {
     MenuSettingsChoice choice = MenuSettingsOf(Settings());
+    // The settings as they stand mark nothing, whatever state the rows before have left.
+    const MenuSettingsOutcome unchanged = ApplyMenuSettings(choice, Settings(), nullptr);
+    EXPECT_FALSE(unchanged.menus || unchanged.refreshAll) << "before " << c.name;
     c.change(choice);
     const MenuSettingsOutcome outcome = ApplyMenuSettings(choice, Settings(), nullptr);
     EXPECT_EQ(outcome.menus, c.menus) << c.name;
@@ -107,6 +172,9 @@
   choice.submenuPosition = 0;
   EXPECT_TRUE(ApplyMenuSettings(choice, Settings(), nullptr).menus);
   EXPECT_FALSE(Settings().SUBSUBINMENU || Settings().USESUBSUBINMENU);
+  // Without a module none of the calls above has built anything.
+  EXPECT_EQ(services.stageOne, 0);
+  EXPECT_TRUE(services.templatesApplied.empty());
   // The second argument comes through in the last call alone: (1, 2) gives 2, while (0, 2) gives 0
   // and (2, 0) gives 1.
   EXPECT_EQ(SubmenuAlignFor(0, 2), 0);
